The limit judge's tests for refused limit text lean on the high limit. The loop over bad texts never enters one as the low limit, and never judges a reading after the old limit returns. Judging with an unusable low limit is also untested, both after a verdict and before any. Please cover these cases, so that a mix-up between the two limits cannot go unnoticed.

The loop over refused texts ends by checking that `T1HI` and `LastValidHigh` are both "400" for each `bad`. That proves the stored texts are right, but the loop body stops there, so it does not show that the returned limit is the one readings are compared with. It also leaves the low edit alone. `Judge` has separate handlers for the two edits and a separate last valid text for each, so a handler that passed the wrong pair of strings could restore the wrong limit while these checks still held.

The same lean shows where judging waits for a usable limit. The closing lines there set the high limit to "100" and expect "9999" to turn to "Fail", which is the recovery on the high side. The low limit needs the same treatment, because judging requires both limits to be numbers and a check of only one of them would be an easy slip. There is also a state with no earlier verdict to keep: a fresh `Panel` whose low limit is refused before anything has been judged.

I extend the existing loop instead of writing a second one, so both edits always face the same bad texts. The low half runs on the same panel, after the high half, which lets me check that refusing a low limit leaves `T1HI` at "400". I have to clear `prompts.shown` first, otherwise the refusal from the high edit would be counted too. The valid "-300" raises no prompt, so exactly one message must follow the bad text. For the waiting cases I use fresh panels, because the first one already carries a verdict and an edited high limit. They can rely on the starting limits of "4000" and "-4000" that `JudgeState` supplies.

Two examples show the difference. In the loop, the present lines stop once `T1HI` reads "400". The new lines go on to judge "400", which passes because limits are inclusive, and "401", which fails. With the low limit back at "-300", the value "-300" passes and "-301" fails. In the waiting test, a fresh panel passes "-10", then refuses "x" as the low limit, which leaves that edit empty because no valid low text has been entered. Judging "-9999" now must keep "pass" while `T1VALUE` moves to "-9999", and it must become "Fail" once the low limit is "-100".

The case without a verdict pins down that waiting does not invent a result: `JudgeText` and the panel's `judge` caption both stay empty, while `T1VALUE` still shows "10". I leave the colours out of this case, since the texts already tell whether a verdict was given. The expectations follow from the rule that a verdict is written only while both limits are numbers, so the judge itself should need no change.

@@ -91,6 +91,23 @@
                                                                PromptButtons::Ok}));
         EXPECT_EQ(p.judge.state().T1HI, "400") << bad;
         EXPECT_EQ(p.judge.state().LastValidHigh, "400") << bad;
+        // Readings are judged by the limit that came back.
+        EXPECT_EQ(p.judgeValue("400"), "pass") << bad;
+        EXPECT_EQ(p.judgeValue("401"), "Fail") << bad;
+
+        // The low edit refuses the same text and goes back to its own last valid one; the high
+        // limit stays.
+        p.prompts.shown.clear();
+        p.judge.T1LOChange("-300");
+        p.judge.T1LOChange(bad);
+        ASSERT_EQ(p.prompts.shown.size(), 1u) << bad;
+        EXPECT_EQ(p.prompts.shown[0], (ScriptedPrompts::Shown{PromptIcon::Error, "Numerical input errors",
+                                                               PromptButtons::Ok}));
+        EXPECT_EQ(p.judge.state().T1LO, "-300") << bad;
+        EXPECT_EQ(p.judge.state().LastValidLow, "-300") << bad;
+        EXPECT_EQ(p.judge.state().T1HI, "400") << bad;
+        EXPECT_EQ(p.judgeValue("-300"), "pass") << bad;
+        EXPECT_EQ(p.judgeValue("-301"), "Fail") << bad;
     }
     // Before the first valid edit the last valid text is empty.
     Panel p;
@@ -115,6 +132,23 @@
     EXPECT_EQ(p.judge.state().judge, "Pass");
     p.judge.T1HIChange("100");
     EXPECT_EQ(p.judgeValue("9999"), "Fail");
+
+    // A low limit that is no number holds the verdict in the same way.
+    Panel q;
+    EXPECT_EQ(q.judgeValue("-10"), "pass");
+    q.judge.T1LOChange("x");
+    EXPECT_EQ(q.judgeValue("-9999"), "pass"); // unchanged
+    EXPECT_EQ(q.judge.state().T1VALUE, "-9999");
+    EXPECT_EQ(q.judge.state().judge, "Pass");
+    q.judge.T1LOChange("-100");
+    EXPECT_EQ(q.judgeValue("-9999"), "Fail");
+
+    // With nothing judged yet there is no verdict to keep, so none appears.
+    Panel r;
+    r.judge.T1LOChange("x");
+    EXPECT_EQ(r.judgeValue("10"), "");
+    EXPECT_EQ(r.judge.state().T1VALUE, "10");
+    EXPECT_EQ(r.judge.state().judge, "");
 }
 
 TEST(Judge, LimitKeyFilter)
